The TagIndex comparison with the free lookups builds a text with more names than the index keeps, but asks for just the first and the last of those names. An error at the point where the index stops keeping names could go unnoticed. Check each of the generated names. Also require the index's number and text readers to agree with the free readers, including what they leave in the destination.

The test generates forty elements, T0 to T39, and the comment on manyNames says that this is more than the index keeps. The interesting place is therefore where the index goes from keeping a name to dropping it. The inner loop asks for T0 and T39 only, so it sees the two ends of the sequence and skips the thirty-eight names between them. An off-by-one mistake at the capacity would probably affect just one name near that transition, and the loop would still pass.

The same loop compares FindElement alone. ReadReal, ReadInteger and ReadText on the index have to cope with a dropped name as well, and they probably reach it through the same fallback as FindElement. I do not want the test to depend on that assumption. Comparing each reader with its free counterpart, over the same text and range, states the requirement directly.

I could pick the two names around the capacity and add them to the list. That would tie the test to a number that belongs to the index, and the choice would become wrong as soon as the number changed or a range started in the middle of the generated elements. Collecting the names in the loop that generates the elements avoids this. The list always matches the text, and the transition is covered wherever it falls. A, B, AB, the absent Z and the empty name stay in the list, so no present check is lost.

Take T20, with the generated elements in front and the range running from 0 to kEnd. Today the loop never asks for it, so a wrong answer has no effect. With the complete list, both FindElement calls must locate the content "20", both ReadInteger calls must give 20, both ReadReal calls 20.0, and both ReadText calls "20". For T0 in that text with the range from 7 to 500, the opening tag lies before the start. Today only the failed lookup is compared. Now the readers must also fail on both sides, and the destinations must agree afterwards. I start each pair of numbers at 99 and each pair of strings at "default", so a reader on one side that overwrites its destination on failure shows up as a difference. The range from 100 to 90 exercises the same failure path for each name.

The expected results come from the free functions, so I need no second table of values, and content from the noise can be compared without working out by hand what it converts to. If both sides were wrong in the same way, this loop would not notice, so the free readers need explicit cases of their own. With several assertions per name, I put the name, start and limit into one SCOPED_TRACE, which gives each failure in the loop body the context that only the FindElement result carries today. The extra work is small, because the names are short and there are only four ranges per text.

@@ -143,10 +143,15 @@
 }
 
 TEST(TagIndex, AnswersAsTheFreeLookupsDo) {
+  // The names to look up, with an absent name and the empty name among them.
+  std::vector<std::string> names = {"A", "B", "AB", "Z", ""};
   std::string manyNames;  // more names than the index keeps
   for (int i = 0; i < 40; ++i) {
     const std::string n = std::to_string(i);
     manyNames += "<T" + n + ">" + n + "</T" + n + ">";
+    // Each one is looked up, so the last name kept and the first one dropped are both covered
+    // wherever the index's capacity ends.
+    names.push_back("T" + n);
   }
   const std::string noise = MarkupNoise(600);
   // The many names go before and after the noise, so names the index drops sit on either side of
@@ -155,15 +160,27 @@
     for (const auto& [start, limit] : std::vector<std::pair<std::size_t, std::size_t>>{
              {0, kEnd}, {7, 500}, {300, 2000}, {100, 90}}) {
       const TagIndex index(text, start, limit);
-      // Also an absent name and the empty name.
-      for (const std::string name : {"A", "B", "AB", "T0", "T39", "Z", ""}) {
+      for (const std::string& name : names) {
+        SCOPED_TRACE(testing::Message() << name << " " << start << " " << limit);
         CTagElement expected, found;
         const bool wanted = FindElement(name, text, start, limit, &expected);
-        ASSERT_EQ(index.FindElement(name, &found), wanted) << name << " " << start << " " << limit;
+        ASSERT_EQ(index.FindElement(name, &found), wanted);
         if (wanted) {
           ASSERT_EQ(found.contentStart, expected.contentStart);
           ASSERT_EQ(found.contentEnd, expected.contentEnd);
         }
+        // The readers must agree too, in what they return and in what they leave behind.
+        double freeReal = 99.0, indexReal = 99.0;
+        ASSERT_EQ(index.ReadReal(name, &indexReal), ReadReal(name, text, start, limit, &freeReal));
+        ASSERT_EQ(indexReal, freeReal);
+        std::int32_t freeCount = 99, indexCount = 99;
+        ASSERT_EQ(index.ReadInteger(name, &indexCount),
+                  ReadInteger(name, text, start, limit, &freeCount));
+        ASSERT_EQ(indexCount, freeCount);
+        std::string freeLabel = "default", indexLabel = "default";
+        ASSERT_EQ(index.ReadText(name, &indexLabel, 32),
+                  ReadText(name, &freeLabel, 32, text, start, limit));
+        ASSERT_EQ(indexLabel, freeLabel);
       }
     }
   }
